The print tests leave some of the six print choices untested. The only job with pages that is painted to a PDF asks for tier pages, the top template and the colour view, so the bottom template, the outline and the picture lit from inside could fail to print unnoticed. I want each choice checked on its own: its box must stand for that choice and no other, and a job with it alone must put the right number of pages in the PDF. A job with all six choices should be covered too. Existing checks must stay.

The test PaintsEveryPageOnAPrinterAndNothingForAnEmptyJob first paints an empty job and then one job with pages. That second job takes source.Choices as {true, true, false, true, false}, which in the order of CPrintChoices means tier pages, top template, no bottom template, colour and no outline. Print3DLit is not in the braces, so it keeps its default of false. Three of the six choices are therefore never painted on the printer by this test.

That matters because each choice leads to its own kind of page. The bottom template, the outline and the lit picture have separate values in PageKind, and CPagePlan holds a separate page number for each of them. The code that draws them is probably separate too. A mistake that loses the outline page, for instance, leaves the present count of 4 untouched, because that job does not ask for an outline.

The total of 4 is also a weak witness for the choices it does cover. It is a sum of two tier pages, one template and one view. If a fault printed the bottom template when the top one was asked for, the sum would still be 4. Jobs with one choice each cannot prove which picture is on the page, but they do show that each flag by itself yields its own number of pages, with no other choice to make up the difference.

On the dialog side, the test that opens it with given choices checks the boxes up to OutlineBox and then moves on to the texts. LitBox is not looked at there, although CPrintChoices has a sixth flag. The braces leave that flag at false, so the box must be unchecked, and I add that expectation next to the others.

The stronger dialog check is one box at a time. For each choice I open one dialog with that flag set and look at all six boxes, and I open another with default choices, check that one box and read all six flags from Choices(). Exactly one must be true each way. This catches two boxes that have been swapped, and it also catches a box whose state goes to the wrong flag, whichever pair is involved.

To keep this readable I put the six choices in a table, ChoiceCases. Each entry holds a name, a pointer to the accessor of the box, a pointer to the flag and the number of pages for the two-tier model. The dialog test and the print test both walk this table. Writing six near-identical blocks in each test would invite exactly the copying mistakes that the tests are meant to find, and a seventh choice would have to be written out in two places.

The table needs nothing new from the dialog. CPrintItemsDlg already has a public const accessor for every box, all returning QCheckBox*, and the flags are plain public bool members. Pointers to members fit both, and the expression for a flag, such as alone.*choice.Flag, needs no extra parentheses because the member access binds first. Only the call through the accessor pointer needs them.

The print test needs a solved and built model, and at present those steps stand inside the one test body. A second test would have to repeat them, so I turn ViewPrinting from an alias of GuiTest into a fixture derived from it. SetUp does what the body does now: it makes two tiers, loads the panel from each tier, solves it, sets the rectangles and calls BuildModel. The ASSERT_TRUE on SolveTier still works there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The GuiTest constructor creates the application before the members exist.

An alternative would be to append the new jobs to the existing test. I prefer not to, because that test has its own story: an empty job that leaves no file, followed by a real job on the same printer. I keep that sequence on its one printer and only take its model, view and prompt from the fixture. The new jobs belong in a test of their own, whose name says what broke.

Counting pages moves into PagesInPdf, because both print tests need it. It keeps the two searches, "/Type /Page" followed by a line feed and the same text followed by a carriage return, so the "/Type /Pages" node still does not count. Opening the file is still checked. It becomes EXPECT_TRUE, since a function returning int cannot use a fatal assertion. If the file cannot be opened, that expectation fails, and the count then comes out as 0 and fails against any job with pages.

For the expected numbers, take the lit picture alone. Today no job in these lines sets Print3DLit, so nothing is expected of it. Under the new test a job with only that flag must give 1 from PrintJobPageCount, PaintPrintJob must return true, and the PDF must hold 1 page. Tier pages alone must give 2, because the model has two tiers. With all six flags set the count is 2 for the tiers plus 5 for the other choices, so 7.

In the dialog the corresponding example is the outline. With only OutlineBox checked, Choices() must have Print3DOutline true and the other five flags false. If the outline and lit boxes were swapped inside Choices(), Print3DLit would come back true instead, and two expectations would fail, each naming the box that was checked and the flag that was read. I also uncheck the box again and expect its flag to go back to false, so a choice that sticks once set is caught too.

Each job in the new test gets a fresh QPrinter and a file named after the choice. Reusing one printer and one path would probably work as well, but then a job that silently wrote nothing could be judged by the file of the job before it. With separate files a missing one fails at once. SCOPED_TRACE puts the name of the choice into every failure message, which a loop needs to be of any use when it breaks.

I stop at page counts and do not compare what is drawn. The PDF is not a picture the test can sample as the dialog test does with grab(), and comparing bytes would tie the test to details of Qt's PDF output. The comment above CFakeScene speaks of the last test as the one that solves and builds a model, and this is no longer true with a fixture and two print tests, so I reword it to speak of the ViewPrinting tests.

@@ -22,8 +22,9 @@
 
 // Exercises the choices dialog and the painting of a print job without showing a window or needing
 // a real printer. The scene paints a flat colour for each kind of drawing and counts its calls, so
-// the dialog tests can tell from one pixel which drawing filled a preview. The last test solves
-// and builds a small model, then sends it through the print code to a PDF and counts the pages.
+// the dialog tests can tell from one pixel which drawing filled a preview. The ViewPrinting tests
+// do without it: they send a small solved model through the print code to PDF files and count the
+// pages.
 class CFakeScene : public CPrintScene {
 public:
     // Pure red here and pure blue in the outline method make swapped previews visible in the
@@ -42,7 +43,55 @@
 };
 
 using PrintItemsDlg = GuiTest;
-using ViewPrinting = GuiTest;
+
+// One print choice: its box in the dialog, its flag, and the pages it takes in a job of two tiers.
+struct CChoiceCase {
+    const char* Name;
+    QCheckBox* (CPrintItemsDlg::*Box)() const;
+    bool CPrintChoices::*Flag;
+    int Pages;
+};
+
+const CChoiceCase ChoiceCases[] = {
+    {"tier pages", &CPrintItemsDlg::TierPagesBox, &CPrintChoices::PrintTierPages, 2},
+    {"top template", &CPrintItemsDlg::TopTemplateBox, &CPrintChoices::PrintTopTemplate, 1},
+    {"bottom template", &CPrintItemsDlg::BottomTemplateBox, &CPrintChoices::PrintBottomTemplate, 1},
+    {"colour", &CPrintItemsDlg::ColorBox, &CPrintChoices::Print3DColor, 1},
+    {"outline", &CPrintItemsDlg::OutlineBox, &CPrintChoices::Print3DOutline, 1},
+    {"lit", &CPrintItemsDlg::LitBox, &CPrintChoices::Print3DLit, 1},
+};
+
+// Two default tiers, solved and built, for the print jobs to show.
+class ViewPrinting : public GuiTest {
+protected:
+    void SetUp() override {
+        Model.Tiers.resize(2, *Model.TierAt(0));
+        CMemorySolverHost host(Prompt);
+        for (int i = 0; i < Model.TierCount(); ++i) {
+            // SolveTier is given no tier index, so the host's panel must be loaded from tier i
+            // before each solve.
+            host.LoadPanelFromTier(Model, i);
+            ASSERT_TRUE(SolveTier(Model, host, RecalcCause::ResolveOnly()));
+        }
+        View.Settings.ResultsValid = true;
+        View.ClientRect = {0, 0, 800, 600};
+        View.ModelRect = {291, 4, 796, 596};
+        BuildModel(View, Model);
+    }
+
+    static int PagesInPdf(const QString& path) {
+        QFile pdf(path);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        // The line end after "/Page" keeps the "/Type /Pages" tree node out of the count. Either
+        // line ending is accepted.
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
+    }
+
+    Assembly Model;
+    CRecordingUserPrompt Prompt;
+    C3DViewState View;
+};
 
 TEST_F(PrintItemsDlg, ShowsTheChoicesAndItsPreviews) {
     CFakeScene scene;
@@ -56,6 +105,8 @@
     EXPECT_TRUE(dialog.BottomTemplateBox()->isChecked());
     EXPECT_FALSE(dialog.ColorBox()->isChecked());
     EXPECT_TRUE(dialog.OutlineBox()->isChecked());
+    // The sixth choice, lit from inside, is not given above and so starts off.
+    EXPECT_FALSE(dialog.LitBox()->isChecked());
     // The ampersand marks the keyboard mnemonic and is part of what text() returns.
     EXPECT_EQ(dialog.TierPagesBox()->text(), "Print a Template for each Tie&r");
     EXPECT_EQ(dialog.OutlineBox()->text(), "Print a 3&D outline");
@@ -109,6 +160,26 @@
     QApplication::setFont(QFont());
 }
 
+TEST_F(PrintItemsDlg, EachBoxStandsForItsOwnChoice) {
+    CFakeScene scene;
+    for (const CChoiceCase& set : ChoiceCases) {
+        CPrintChoices alone;
+        alone.*set.Flag = true;
+        CPrintItemsDlg opened(alone, scene);
+        CPrintItemsDlg changed(CPrintChoices{}, scene);
+        (changed.*set.Box)()->setChecked(true);
+        const CPrintChoices read = changed.Choices();
+        // Both ways, from choice to box and from box to choice, the other five must stay off.
+        for (const CChoiceCase& other : ChoiceCases) {
+            const bool expected = &other == &set;
+            EXPECT_EQ((opened.*other.Box)()->isChecked(), expected) << set.Name << ", " << other.Name;
+            EXPECT_EQ(read.*other.Flag, expected) << set.Name << ", " << other.Name;
+        }
+        (changed.*set.Box)()->setChecked(false);
+        EXPECT_FALSE(changed.Choices().*set.Flag) << set.Name;
+    }
+}
+
 TEST_F(PrintItemsDlg, ChoicesFollowTheBoxes) {
     CFakeScene scene;
     CPrintItemsDlg dialog(CPrintChoices{}, scene);
@@ -130,22 +201,6 @@
 }
 
 TEST_F(ViewPrinting, PaintsEveryPageOnAPrinterAndNothingForAnEmptyJob) {
-    Assembly model;
-    model.Tiers.resize(2, *model.TierAt(0));
-    CRecordingUserPrompt prompt;
-    CMemorySolverHost host(prompt);
-    for (int i = 0; i < model.TierCount(); ++i) {
-        // SolveTier is given no tier index, so the host's panel must be loaded from tier i before
-        // each solve.
-        host.LoadPanelFromTier(model, i);
-        ASSERT_TRUE(SolveTier(model, host, RecalcCause::ResolveOnly()));
-    }
-    C3DViewState view;
-    view.Settings.ResultsValid = true;
-    view.ClientRect = {0, 0, 800, 600};
-    view.ModelRect = {291, 4, 796, 596};
-    BuildModel(view, model);
-
     QTemporaryDir dir;
     const QString path = dir.filePath("job.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -153,7 +208,7 @@
     printer.setOutputFileName(path);
     // With every choice off the job has no pages. The missing file shows that painting on the
     // printer never began.
-    CViewPrintSource source{&view, &model, &prompt, {}, false, false};
+    CViewPrintSource source{&View, &Model, &Prompt, {}, false, false};
     EXPECT_EQ(PrintJobPageCount(printer, source), 0);
     EXPECT_FALSE(PaintPrintJob(printer, source));
     EXPECT_FALSE(QFile::exists(path));
@@ -162,12 +217,32 @@
     source.Choices = {true, true, false, true, false};
     EXPECT_EQ(PrintJobPageCount(printer, source), 4);
     EXPECT_TRUE(PaintPrintJob(printer, source));
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The line end after "/Page" keeps the "/Type /Pages" tree node out of the count. Either line
-    // ending is accepted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 4) << "pages in the PDF";
+    EXPECT_EQ(PagesInPdf(path), 4) << "pages in the PDF";
+}
+
+TEST_F(ViewPrinting, EachChoicePrintsItsOwnPages) {
+    QTemporaryDir dir;
+    // Every job has its own printer and file, so that none is judged by the pages of another.
+    const auto expectPages = [&](const char* name, const CPrintChoices& choices, int pages) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString(name) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        const CViewPrintSource source{&View, &Model, &Prompt, choices, false, false};
+        EXPECT_EQ(PrintJobPageCount(printer, source), pages);
+        EXPECT_TRUE(PaintPrintJob(printer, source));
+        EXPECT_EQ(PagesInPdf(path), pages);
+    };
+    CPrintChoices all;
+    for (const CChoiceCase& choice : ChoiceCases) {
+        CPrintChoices alone;
+        alone.*choice.Flag = true;
+        all.*choice.Flag = true;
+        expectPages(choice.Name, alone, choice.Pages);
+    }
+    // Two tier pages and one page for each of the other five choices.
+    expectPages("all choices", all, 7);
 }
 
 } // namespace
